In the cloud polish and the cloud edit, the handling of a run that yields nothing is written out again at each exit. Both branches repeat the same decision for a route that cannot run, including the rule that a locked keyring must not be reported as a missing login or key. The unchanged selection is also assembled by hand at each point where an edit is turned down. Please state that decision and those unsuccessful outcomes once, so that the two branches cannot drift apart. Results, message texts, translations and logging must stay exactly as they are.

Both `wolkePolieren` and `wolkeBearbeiten` begin by asking `hindernis(weg)`, and when there is an obstacle they make the same decision. If `art` is `schluesselbundGesperrt`, the message is built from `grund`. Otherwise the route decides between the text for a missing ChatGPT login and the text for a missing key. The two copies have the same shape and differ only in the German texts and in the result type they fill.

The order of that decision matters. A locked keyring means that nobody can tell whether a login or a key is stored, so the keyring case has to be tested before the choice by route. The comment that explains this stands only in the polish branch, while the edit branch has the same test without a word about it. Someone who changes the edit branch alone could swap the two steps without noticing the consequence.

The second repetition is the outcome of an edit that changes nothing. `Bearbeitung{text, false, …}` is written three times in `wolkeBearbeiten` and five times in `bearbeitungPruefen`. Each of them has to get two things right: the text is the original selection, and `geaendert` is false. The positional `false` says little to a reader, and a slip there would tell the caller to replace the selection. The polish has the same pattern on a smaller scale, with `Ergebnis{text, false, …}` at its three unsuccessful exits.

I move the decision into one function in the anonymous namespace, `hindernisMeldung`. It takes the route, the obstacle that has already been found and the texts of the calling branch, and it returns the message. The keyring test comes first in it, and the comment giving the reason moves there too, so the rule and its explanation now cover both branches.

The texts travel in a small struct, `HindernisTexte`, with one named member for each case. Three plain `QString` parameters would also work, but they could be swapped without the compiler objecting, and the user would then read about a missing key on the login route. With designated initializers each text stands beside the name of its case. The header already uses defaulted comparison operators, so the project is on C++20 and the syntax is available.

I considered composing the messages from a shared first half and a branch-specific second half, since the texts look as if they were built that way. I decide against it, because the whole sentence is what `tr` receives and therefore what the translation files are keyed by. Splitting a sentence would lose its translation. Passing bare `const char*` values and translating them inside the function would keep the keys, but the literals would no longer stand directly inside `tr(...)`, and tools or checks that search the sources for that form probably rely on it.

For the outcomes I add `nichtsErsetzt`, which returns the selection with `geaendert` false and an optional message, and `nichtPoliert`, its counterpart for the polish. The message of `nichtsErsetzt` defaults to none, which suits the two exits after a cancellation. `nichtPoliert` has no such default, because every unsuccessful polish here carries a message. The successful results stay written out where they arise, since each of them occurs only once.

The local lambda `meldung` in `wolkeBearbeiten` goes as well. It is called at a single place, and only with `CleanupService::fehlerText(ergebnis.error())`. As `bearbeitungsMeldung` it takes the `KIFehler` itself and stands beside the polish's message function, whose general text is built in the same manner. It also no longer shares its name with the `QString meldung` that `bearbeitungPruefen` fills in its switch.

One detail is easy to damage here. The message for a failed edit ends in "— nichts ersetzt" without a full stop, while the obstacle texts of the edit end in "— nichts ersetzt." with one. That looks like an oversight, but both are translation keys and both are texts the user sees. I leave them exactly as they stand, and I note the missing full stop in the comment on `bearbeitungsMeldung` so that nobody unifies them in passing.

Take an edit on the ChatGPT route with a locked keyring and the `grund` "Schlüsselbund gesperrt". Today the first test matches, and the result is the selection, `geaendert` false and the message "Schlüsselbund gesperrt — nichts ersetzt.". Under the new lines `hindernisMeldung` matches the same case, fills `texte.gesperrt` with the same reason and gives the same sentence, which `nichtsErsetzt` puts beside the same selection. If `grund` were empty, both forms would put an empty string in its place, because `value_or(QString())` is kept.

As a second example, a polish on the own-key route finds no key. The present lines skip the keyring test, see that `weg` is not `chatgpt` and return "Kein API-Schlüssel hinterlegt — nur Regeln angewendet" with `poliert` false. The new lines reach `texte.ohneSchluessel`, which holds that very text. Likewise, an edit whose failure has no status text still reads "KI-Bearbeitung fehlgeschlagen — nichts ersetzt".

There is a small difference in cost. A blocked run now looks up three translations and uses one, where it looked up only the one it needed. This happens only after an obstacle has been found, and the run ends right there without a request, so I accept it. A route that is ready does not build the struct at all, because it is created inside the `if`.

These functions are coroutines, so I check lifetimes. The helpers are ordinary functions that take references, finish before `co_return` completes and return by value, so no reference outlives the call. I hold the texts in a named local rather than a temporary inside the `co_return` expression, which keeps that expression simple. In `bearbeitungPruefen` the exits for `leer`, `meta` and `angehalten` still return from within the switch, so they still bypass the log line, and the cases that break still reach it.

Since nothing observable should change, the existing tests ought to hold as they are. What a test should pin down is the obstacle decision for both branches: a locked keyring on either route gives its own reason, and a missing login and a missing key each give their own full text. For the edit it should also compare the whole `Bearbeitung`, so that the unchanged selection and the false `geaendert` are checked together with the message, and a cancelled check should yield no message at all.

@@ -72,6 +72,46 @@
                       {CleanupService::fehlerText(fehler).value_or(tr("KI-Politur fehlgeschlagen"))});
 }
 
+// The message of an edit whose route failed. Without a text for the error it reads
+// "KI-Bearbeitung fehlgeschlagen — nichts ersetzt". Unlike the other messages of an edit it has no
+// full stop; the translation files know it in this form.
+QString bearbeitungsMeldung(const KIFehler& fehler)
+{
+    return formatiert(tr("%1$@ — nichts ersetzt"),
+                      {CleanupService::fehlerText(fehler).value_or(tr("KI-Bearbeitung fehlgeschlagen"))});
+}
+
+// What a branch tells the user when its route cannot run. Each text is a whole sentence, because
+// the translation files are keyed by whole sentences.
+struct HindernisTexte {
+    QString gesperrt;       // a format string; "%1$@" takes the reason of the locked keyring
+    QString ohneLogin;      // the ChatGPT route without a login
+    QString ohneSchluessel; // the own-key route without a key
+};
+
+// The one choice between those texts, for the polish and the edit alike. A locked keyring brings
+// its own reason in `grund`. It is handled before the choice by route, which would otherwise
+// report a missing login or key.
+QString hindernisMeldung(MacPolitur weg, const MacPolitur::Hindernis& hindernis, const HindernisTexte& texte)
+{
+    if (hindernis.art == MacPolitur::Hindernis::Art::schluesselbundGesperrt)
+        return formatiert(texte.gesperrt, {hindernis.grund.value_or(QString())});
+    return weg == MacPolitur::chatgpt ? texte.ohneLogin : texte.ohneSchluessel;
+}
+
+// A polish that came to nothing: the input goes back as it was, with the reason.
+MacPolitur::Ergebnis nichtPoliert(const QString& text, const QString& meldung)
+{
+    return {text, false, meldung};
+}
+
+// An edit that came to nothing: the selection goes back as it was, with the reason. A cancelled
+// edit gives none.
+MacPolitur::Bearbeitung nichtsErsetzt(const QString& text, std::optional<QString> meldung = std::nullopt)
+{
+    return {text, false, std::move(meldung)};
+}
+
 } // namespace
 
 // Deliberately not passed through `tr`: the model gets the same German prompt whatever the
@@ -107,14 +147,10 @@
                                                             QString sprache, Abbruch abbruch)
 {
     if (const std::optional<Hindernis> h = hindernis(weg)) {
-        // A locked keyring brings its own reason in `grund`. It is handled before the choice
-        // below, which would otherwise report a missing login or key.
-        if (h->art == Hindernis::Art::schluesselbundGesperrt)
-            co_return Ergebnis{text, false,
-                               formatiert(tr("%1$@ — nur Regeln angewendet"), {h->grund.value_or(QString())})};
-        co_return Ergebnis{text, false,
-                           weg == chatgpt ? tr("ChatGPT nicht verbunden — nur Regeln angewendet")
-                                          : tr("Kein API-Schlüssel hinterlegt — nur Regeln angewendet")};
+        const HindernisTexte texte{.gesperrt = tr("%1$@ — nur Regeln angewendet"),
+                                   .ohneLogin = tr("ChatGPT nicht verbunden — nur Regeln angewendet"),
+                                   .ohneSchluessel = tr("Kein API-Schlüssel hinterlegt — nur Regeln angewendet")};
+        co_return nichtPoliert(text, hindernisMeldung(weg, *h, texte));
     }
     // The callable holds copies because it is moved into the race and called from there. It passes
     // on the token it is given, `a`, not the outer `abbruch`.
@@ -131,19 +167,17 @@
     // then, so an `emptyResult` is made up for the message. An answer that is not blank was
     // returned untrimmed above; the trim served only as a test.
     const KIFehler fehler = ergebnis ? KIFehler(CleanupError::emptyResult()) : ergebnis.error();
-    co_return Ergebnis{text, false, polierMeldung(weg, fehler)};
+    co_return nichtPoliert(text, polierMeldung(weg, fehler));
 }
 
 QCoro::Task<MacPolitur::Bearbeitung> MacPolitur::wolkeBearbeiten(MacPolitur weg, QString text, QString anweisung,
                                                                  Abbruch abbruch)
 {
     if (const std::optional<Hindernis> h = hindernis(weg)) {
-        if (h->art == Hindernis::Art::schluesselbundGesperrt)
-            co_return Bearbeitung{text, false,
-                                  formatiert(tr("%1$@ — nichts ersetzt."), {h->grund.value_or(QString())})};
-        co_return Bearbeitung{text, false,
-                              weg == chatgpt ? tr("ChatGPT nicht verbunden — nichts ersetzt.")
-                                             : tr("Kein API-Schlüssel hinterlegt — nichts ersetzt.")};
+        const HindernisTexte texte{.gesperrt = tr("%1$@ — nichts ersetzt."),
+                                   .ohneLogin = tr("ChatGPT nicht verbunden — nichts ersetzt."),
+                                   .ohneSchluessel = tr("Kein API-Schlüssel hinterlegt — nichts ersetzt.")};
+        co_return nichtsErsetzt(text, hindernisMeldung(weg, *h, texte));
     }
     const QString anfrage = bearbeitungsAnfrage(text, anweisung);
     // Both routes are brought to the same type, `Modellantwort`, so one check can judge either.
@@ -152,14 +186,11 @@
     };
     auto lauf = CleanupService::mitZeitlimit(wolkenFrist, abbruch, std::move(route));
     const KIErgebnis<Modellantwort> ergebnis = co_await lauf;
-    const auto meldung = [](const std::optional<QString>& status) {
-        return formatiert(tr("%1$@ — nichts ersetzt"), {status.value_or(tr("KI-Bearbeitung fehlgeschlagen"))});
-    };
     if (!ergebnis) {
         // A route that reports no text is judged as an empty answer.
         if (istLeeresErgebnis(ergebnis.error()))
             co_return co_await bearbeitungPruefen(text, anweisung, Modellantwort(), QString(), abbruch);
-        co_return Bearbeitung{text, false, meldung(CleanupService::fehlerText(ergebnis.error()))};
+        co_return nichtsErsetzt(text, bearbeitungsMeldung(ergebnis.error()));
     }
     co_return co_await bearbeitungPruefen(text, anweisung, *ergebnis, u"Mac-Bearbeiten fehlgeschlagen: "_s, abbruch);
 }
@@ -213,7 +244,7 @@
     // No finding means the wait was called off, so the selection comes back without a message.
     // `Mangel::angehalten` below is treated alike.
     if (!geprueft)
-        co_return Bearbeitung{text, false, std::nullopt};
+        co_return nichtsErsetzt(text);
     const Antwortpruefung::Befund& befund = *geprueft;
     QString meldung;
     // Cases that return are settled without a log entry. Those that break have set `meldung` and
@@ -223,11 +254,11 @@
         // An answer equal to the selection still counts as an edit: the model was asked and agreed.
         co_return Bearbeitung{befund.text.trimmed(), true, std::nullopt};
     case Antwortpruefung::Mangel::leer:
-        co_return Bearbeitung{text, false, tr("KI lieferte kein Ergebnis — nichts ersetzt.")};
+        co_return nichtsErsetzt(text, tr("KI lieferte kein Ergebnis — nichts ersetzt."));
     case Antwortpruefung::Mangel::meta:
-        co_return Bearbeitung{text, false, tr("KI antwortete statt zu bearbeiten — nichts ersetzt.")};
+        co_return nichtsErsetzt(text, tr("KI antwortete statt zu bearbeiten — nichts ersetzt."));
     case Antwortpruefung::Mangel::angehalten:
-        co_return Bearbeitung{text, false, std::nullopt};
+        co_return nichtsErsetzt(text);
     case Antwortpruefung::Mangel::abgeschnitten:
         meldung = tr("KI-Antwort unvollständig — nichts ersetzt.");
         break;
@@ -240,5 +271,5 @@
     }
     // `befund.grund` goes only to the log; the user sees `meldung`.
     DiagnoseLog::schreiben(protokoll + u"Antwort verworfen ("_s + befund.grund + u")"_s);
-    co_return Bearbeitung{text, false, meldung};
-}
+    co_return nichtsErsetzt(text, meldung);
+}
